The zone record can disagree with the local clock when a zone changes its standard or daylight offset in the course of a year. A fresh reading keeps the offset of the last standard month and the last daylight month of the year, even if that offset starts months from now or was replaced since the last month start. Time stamps then carry the wrong zone offset. In a zone with both standard and daylight months this year, the bias and daylight bias of a fresh reading should together give the offset in effect now. Zones whose two offsets stay the same all year must read as they do today.

ReadTimeZone probes the first of each month of the current year and sorts the results into standard and daylight months. Each probe overwrites standardOffset or daylightOffset, so what survives the loop is the offset of the last month of each kind, usually from autumn or December. When both kinds exist, bias is computed from standardOffset and daylightBias from the difference between the two offsets.

That works as long as a zone has exactly one standard offset and one daylight offset per year. Governments do move a zone's standard offset, or make the daylight offset permanent, in the middle of a year. The loop has no notion of which months lie before now and which lie after, so a change planned for October already decides the bias in January. The current local time is at hand in `current`, but in this branch only its year and its daylight flag are used, not its tm_gmtoff.

Take a zone that is on standard time at UTC+2 from January to March, on daylight time at UTC+3 from April to September, and on standard time at UTC+3 from October. Read in January, the present code ends with standardOffset 10800 and daylightOffset 10800. The bias is therefore -180 and daylightBias is 0, although the clock shows UTC+2. DateTime.cpp turns CurrentBias of the snapshot into a time zone offset, so a time stamp made in January is off by one hour.

There is a second form of the same fault. Suppose daylight time is at UTC-10 on every daylight month start, standard time is at UTC-11, and the zone moves to UTC+14 late in December while staying on daylight time. No later month start of that year can see the move. The present code gives bias 660 and daylightBias -60, a total of 600 minutes, while the offset in effect calls for -840.

The second case shows that choosing better among the probes is not enough. The period in effect now has to take its offset from `current`, which localtime_r fills with the real value. I therefore set the running period's seconds to current.tm_gmtoff just before the biases are computed. With zoneId naming the same period, bias plus that period's extra bias then equals the present offset in whole minutes, for zones with whole-minute offsets.

The other period still needs an offset from the probes. I considered the latest month before now, but a reading may be kept for a whole run, and TimeZone.h says that a kept reading only asks which of its two offsets is in effect. If the zone switches during the run, the period that begins next is the useful one. So the first month of that kind after the current month decides, and if there is none, the last earlier one does. A small struct, PeriodOffset, holds this rule once, so the standard and daylight sides cannot drift apart.

With these rules the January reading takes 7200 for standard time from the clock and 10800 for daylight time from April. That gives bias -120 and daylightBias -60, and the standard total is -120, which is UTC+2. Read in July, the daylight offset is 10800 from the clock and the standard offset is 10800 from October, so the result is the same as today. In the December case, the daylight offset becomes 50400 against a standard offset of -39600, so bias 660 and daylightBias -1500 add up to -840.

The daylightBias of -1500 looks odd, but it follows from pairing the new daylight offset with the only standard offset this year has, and the sum is right. Callers can notice that daylightBias changes in such years too: in the January example it goes from 0 to -60, so a test for a nonzero daylight bias now succeeds. Since that is the real difference between the running period and the next one, I accept it. Ordinary zones give the same numbers as before, because every month of a kind reports the same offset and the current time agrees with it.

I do not let the current time mark a kind as found. If daylight time were in effect now but on no month start, setting found would enter the two-period branch without a recorded change, and the fallback would put both dates in December. Keeping found tied to the probes leaves that decision as it is, and the other branch already uses the offset in effect now as the whole bias. The recorded change months also stay as they are.

A test should compare CurrentBias of a fresh snapshot with the negated tm_gmtoff of localtime_r, divided by 60, for several zones. Ordinary northern and southern zones guard the unchanged results. The faulty case needs a zone file with an extra offset change within the current year, because a plain TZ rule string describes only one standard and one daylight offset. The reading uses the real clock, so such a file probably has to be built relative to today's date.

@@ -1,7 +1,8 @@
 /*
  * Builds a Windows-style zone record from the C library's local time rules and converts file times
  * to and from microseconds since 1970. ReadTimeZone probes this year's month starts for the
- * standard and daylight offsets. GetTimeZoneSnapshot either reads afresh or, while a
+ * standard and daylight offsets; the offset of the period in effect comes from the current local
+ * time. GetTimeZoneSnapshot either reads afresh or, while a
  * ScopedTimeZoneSnapshot is alive, reuses the kept record and only recomputes which offset applies
  * now. One mutex guards the reading and the kept pointer. The FAT conversions shift by the
  * snapshot's biases and by the daylight state at the given second.
@@ -53,6 +54,24 @@
   return t != static_cast<std::time_t>(-1) && localtime_r(&t, &out) != nullptr;
 }
 
+// The UTC offset of one kind of period, standard or daylight, gathered from the month starts of the
+// current year in calendar order. The first month of that kind after the current month decides;
+// when there is none, the last earlier one does.
+struct PeriodOffset {
+  long seconds = 0;
+  // Whether any month start lies in a period of this kind.
+  bool found = false;
+  // Set once a month after the current one gave the offset; the months behind it change nothing.
+  bool settled = false;
+
+  void AddMonth(long offset, bool afterCurrentMonth) {
+    if (settled) return;
+    seconds = offset;
+    found = true;
+    settled = afterCurrentMonth;
+  }
+};
+
 TimeZoneSnapshot ReadTimeZone() {
   tzset();
   const std::time_t now = std::time(nullptr);
@@ -68,23 +87,18 @@
 
   // Linux keeps transition rules in the zone files, not as a record: probe the month starts of
   // this year to find the standard and daylight offsets and the months in which they begin.
-  long standardOffset = 0;
-  long daylightOffset = 0;
-  bool hasStandard = false;
-  bool hasDaylight = false;
+  // A zone may also change one of these offsets within the year, so the months of one kind need not
+  // agree; PeriodOffset picks the one that matters from now on.
+  PeriodOffset standard;
+  PeriodOffset daylight;
   int previousDst = -1;
   int firstDst = -1;
   for (int month = 0; month < 12; ++month) {
     std::tm lt{};
     if (!LocalTimeOfMonthStart(current.tm_year, month, lt)) continue;
     const int dst = lt.tm_isdst > 0 ? 1 : 0;
-    if (dst != 0) {
-      daylightOffset = lt.tm_gmtoff;
-      hasDaylight = true;
-    } else {
-      standardOffset = lt.tm_gmtoff;
-      hasStandard = true;
-    }
+    PeriodOffset& period = dst != 0 ? daylight : standard;
+    period.AddMonth(lt.tm_gmtoff, month > current.tm_mon);
     if (firstDst < 0) firstDst = dst;
     // Month 0 never records a change, since previousDst is still -1 there. For example, a zone
     // first on daylight time at the April probe (index 3) gets daylightDate.month 3.
@@ -95,15 +109,20 @@
     }
     previousDst = dst;
   }
-  if (hasDaylight && hasStandard) {
+  if (daylight.found && standard.found) {
     // A change across the turn of the year (southern zones) happened in December.
     if (info.daylightDate.month == 0) info.daylightDate.month = 12;
     if (info.standardDate.month == 0) info.standardDate.month = 12;
+    // The period in effect takes its offset from the current local time, not from a month start: the
+    // zone may have changed that offset since, or may change it later this year. The bias and the
+    // extra bias of that period then add up to the present offset.
+    PeriodOffset& running = current.tm_isdst > 0 ? daylight : standard;
+    running.seconds = current.tm_gmtoff;
     // Worked case: standard UTC+1 and daylight UTC+2 give offsets 3600 and 7200, so bias -60 and
     // daylightBias -60, matching UTC = local + bias.
-    info.bias = static_cast<std::int32_t>(-standardOffset / 60);
+    info.bias = static_cast<std::int32_t>(-standard.seconds / 60);
     info.standardBias = 0;
-    info.daylightBias = static_cast<std::int32_t>(-(daylightOffset - standardOffset) / 60);
+    info.daylightBias = static_cast<std::int32_t>(-(daylight.seconds - standard.seconds) / 60);
     snapshot.zoneId = current.tm_isdst > 0 ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
   } else {
     // Without both kinds of month, the offset in effect now becomes the whole bias and both dates
